A job file in the import folder may be a symbolic link, and putting a failed one aside can damage it. A link with a relative target that goes into the "errors" folder keeps its old target text, so it no longer leads to the job file. Also, on file systems without RENAME_NOREPLACE, a link set aside earlier whose file has since gone is silently overwritten. A link moved to "errors" should still lead to the same file, and the reported reason should say so if that fails. A name held by a dangling link should count as taken.

The import folder accepts links as job files, because the listing follows them and judges the file they lead to. Putting a failed job aside, however, works on the directory entry itself. `renameNoReplace` moves the link and not the file behind it, and two things about links go wrong from there.

The first problem is in the loop that moves a file into "errors". When `renameNoReplace(from, errors + '/' + name)` succeeds, the code sets `MovedToErrors` and returns at once. A rename leaves the target text of a link untouched, but the kernel resolves a relative target from the directory that holds the link. The link is now one directory deeper, so the same text names a different path.

Take an import folder `/data/import` with `job.kvx` as a link to `store/job.kvx`, and suppose that `job.kvx.err` already exists. The rename next to the file fails with `EEXIST`, and the link moves to `errors/job.kvx.err`. It still says `store/job.kvx`, which now means `/data/import/errors/store/job.kvx`, and that file most likely does not exist. The result reports success, yet whoever opens the entry in "errors" finds a dead link. With the new code the link says `../store/job.kvx` and reaches the same file as before.

The rename to the name plus ".err" does not have this problem, because the link stays in its directory and its target is resolved from the same place. I only put a comment there, so that nobody later wonders why one branch corrects the link and the other does not.

The second problem is in the fallback of `renameNoReplace`, for file systems that answer `EINVAL` or `ENOSYS`. It asks `access` whether the new name is taken, but `access` follows links. If `job.kvx.err` is a link to a file that has been deleted, `access` fails with `ENOENT`, the name looks free, and the plain `rename` replaces the link. With `lstat` the check looks at the entry itself and finds it, so the function sets `EEXIST`, and `putAside` goes on to "errors". This matches what `renameat2` with `RENAME_NOREPLACE` reports for such a name. The check and the rename remain two separate steps in the fallback, and I leave that as it is.

For the move into "errors" I considered creating a corrected link there first and then unlinking the old one. That is attractive because `symlink` itself fails with `EEXIST` on a taken name. But a writer could replace the link with a real file between the read of the target and the unlink, and the unlink would then delete a job that nobody has tried. So I keep the rename as the step that claims the name, and read the target afterwards from the entry that was actually moved.

Correcting the moved link has a similar question of order. Unlinking it and creating it again would lose the link if `symlink` failed, for example on a full disk. Instead, `mendMovedLink` creates the corrected link under the temporary name `.relink` in "errors" and renames it over the moved one, so there is always a link under the final name. A `.relink` that an interrupted run left behind is unlinked first, since otherwise it would block each later correction with `EEXIST`.

Prefixing the target with `../` is right only if the parent of "errors" is the import folder. "errors" may itself be a link to a directory elsewhere, because `mkdir` accepts any existing entry through `EEXIST`. In that case `..` leads to the parent of that other directory. `wayBack` therefore compares the device and inode of `errors/..` with those of the import folder, and returns `../` only when they match. Otherwise it returns the absolute path from `realpath`. I do not use the absolute path in every case, because a relative link keeps working when the whole tree is moved or mounted somewhere else, and whoever made it relative probably wanted that.

Most job files are no links, and for them little changes. `readlink` fails with `EINVAL` on a regular file, which `mendMovedLink` treats as success. A link whose target starts with `/` resolves the same way from any directory, so it is left alone too. The buffer of `PATH_MAX` bytes is large enough, because on Linux that number includes the terminating null byte, which `readlink` does not store.

If the correction fails, the link has still left the import folder, so `MovedToErrors` and `where` remain the truthful answer. Moving it back would let the scan see it again and could fail as well. I append a sentence to `reason`, in the same way as the other failed steps do, saying that the link in "errors" still has its old target, followed by the system's error text. That is the only new text a caller can receive; the fields of `PutAside` and the signature of `putAside` stay the same. `mendMovedLink` saves `errno` before it cleans up the temporary link, so that the text describes the real failure.

Apart from that, `PATH_MAX` needs `<climits>` and `std::free` needs `<cstdlib>`. The comment at the top of the file describes how putting aside works, so it should mention the extra step for links.

A test should create a relative link to a job file in a subfolder, occupy the ".err" name, call `putAside`, and check that the entry in "errors" opens the same content and that no `.relink` remains. A second case should make "errors" a link to a directory elsewhere on the same file system, and a third should use an absolute link and expect its target unchanged. The fallback is harder to test, since it needs a file system without `RENAME_NOREPLACE`. A dangling link under the ".err" name is still worth a case on any file system: the link must survive, and the job must land in "errors".

@@ -2,7 +2,8 @@
  * Finds job files by their raw byte names and moves failed ones out of the scan's way. Listing and
  * looking both go through entry(), so they apply the same tests and fill the same signature.
  * Putting aside first tries a rename next to the file and then the "errors" folder, both through
- * renameNoReplace(), whose errno decides what happens next.
+ * renameNoReplace(), whose errno decides what happens next. A relative link that went into "errors"
+ * then gets a new target, since a link is resolved from the folder it is in.
  */
 #include "app/core/importfolder.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,13 +41,65 @@
     // EEXIST included, is the real answer and reaches the caller in errno.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (::access(to.constData(), F_OK) == 0) {
+    // lstat looks at the entry itself. access(2) would follow a link, and a name held by a link
+    // whose file is gone would look free.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0) {
         // Reports a taken name just as renameat2 does, since putAside() tries the next number only
         // on EEXIST.
         errno = EEXIST;
         return -1;
     }
     return ::rename(from.constData(), to.constData());
+}
+
+// What leads from the folder `errors` back to `folder`: "../", or the absolute path when "errors" is
+// itself a link to a folder elsewhere. Empty, with the cause in errno, when it cannot be found out.
+QByteArray wayBack(const QByteArray& folder, const QByteArray& errors) {
+    const QByteArray above = errors + "/..";
+    struct stat home {};
+    struct stat parent {};
+    if (::stat(folder.constData(), &home) != 0 || ::stat(above.constData(), &parent) != 0)
+        return {};
+    if (home.st_dev == parent.st_dev && home.st_ino == parent.st_ino)
+        return QByteArrayLiteral("../");
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray path = QByteArray(resolved) + '/';
+    std::free(resolved);
+    return path;
+}
+
+// Makes a relative link that was moved from `folder` into `errors`, where it is now `moved`, lead to
+// the same file as before. Other files and absolute links are left alone and count as success.
+// Returns -1 with the cause in errno when the link keeps its old target.
+int mendMovedLink(const QByteArray& folder, const QByteArray& errors, const QByteArray& moved) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(moved.constData(), target.data(), size_t(target.size()));
+    // EINVAL is the answer for a file that is no link.
+    if (length < 0)
+        return errno == EINVAL ? 0 : -1;
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return 0;
+    const QByteArray back = wayBack(folder, errors);
+    if (back.isEmpty())
+        return -1;
+    // "store/job.kvx" becomes "../store/job.kvx". The new link is made under a name of its own and
+    // then renamed over the moved one, so a failure on the way loses neither.
+    const QByteArray mended = back + target;
+    const QByteArray temporary = errors + "/.relink";
+    // An interrupted run may have left one behind.
+    ::unlink(temporary.constData());
+    if (::symlink(mended.constData(), temporary.constData()) != 0)
+        return -1;
+    if (::rename(temporary.constData(), moved.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(temporary.constData());
+    errno = error;
+    return -1;
 }
 
 // The name with "_n" before its extension and ".err" after it, the part before the extension
@@ -162,6 +217,7 @@
     if (!entry.validName) {
         result.reason = QStringLiteral("the name is not valid UTF-8");
     } else if (renameNoReplace(from, from + ".err") == 0) {
+        // A relative link needs no new target here, as it stays in the same folder.
         result.where = entry.name + QStringLiteral(".err");
         return result;
     } else {
@@ -179,7 +235,14 @@
         // For a name that is not valid UTF-8, entry.name is the escaped form, so the file gets a
         // readable name in "errors".
         const QByteArray name = errorsName(entry.name, n);
-        if (renameNoReplace(from, errors + '/' + name) == 0) {
+        const QByteArray moved = errors + '/' + name;
+        if (renameNoReplace(from, moved) == 0) {
+            // The file is out of the scan's way even when its link cannot be mended, so that only
+            // adds to the reason.
+            if (mendMovedLink(m_rawPath, errors, moved) != 0) {
+                result.reason += QStringLiteral("; the link in \"errors\" still has its old target: ") +
+                                 errorText(errno);
+            }
             result.kind = PutAside::Kind::MovedToErrors;
             result.where = QString::fromLatin1(kErrorsFolder) + u'/' + QString::fromUtf8(name);
             return result;
